The "Where used" box shows each place in the windows' wording, while the words that xref and diff use appear only in a row's tooltip, where they cannot be copied. A row that no record uses does not show them even there, because its tooltip explains why nothing opens. Anyone taking a place to the command line or into notes has to retype it. Let the user copy, from a context menu on the list, either one row's place or all listed places, one per line, in the command line's words. Greyed-out rows must be copyable too, and an unused record should offer nothing to copy.

Each place in the "Where used" box has two wordings. `showPlaces` gives the row the text of `placeLabel`, which is written for the windows, and puts the text of `describePlace` in the tooltip, with a comment saying that these are the command line's words, for xref and diff. The second wording is the one a user needs outside the editors, but a tooltip cannot be selected, so it can only be read and typed again.

Rows that cannot be opened are worse off. When `editorTargetOf` finds no target and the place's kind is not a defined table, the row loses `Qt::ItemIsEnabled` and its tooltip is overwritten with "No record uses this entry, so there is nothing to open." From then on the command line's words for that place are nowhere in the box. Such an entry is one a user may well want to examine with xref, since the editors offer no way to reach it.

Take a spoils set place that the windows show as "Spoils set 12, drop 5 (monsters 5, 17)". Its command line form is along the lines of `spoils_sets 12 4 (monsters 5, 17)`, and the numbering differs: the drop counts from 1 in one and from 0 in the other. Today the only copy available is the item view's own Ctrl+C, which takes the display text, so the user gets the "drop 5" form and has to translate it. With a context menu on that row, "Copy place" puts the `describePlace` text on the clipboard exactly as `describePlace` returns it.

I store the words on the row itself, under a `Qt::UserRole` constant, rather than reading the tooltip back. The tooltip would do for ordinary rows, but for a greyed row it would copy the sentence about nothing to open. Keeping the words as separate data also leaves both tooltips exactly as they are now. The alternative of indexing `places_` by row and calling `describePlace` again would work too, but it would tie the menu to `WhereUsedList`, whereas row data lets the list answer for itself.

The menu needs to know whether it was asked for with the mouse or the keyboard. Qt's `customContextMenuRequested` signal carries only a position, and for the menu key that position is not tied to the current row; it would probably fall in the middle of the list and pick whichever row happens to be there. `Qt::ActionsContextMenu` has the opposite problem: its actions would have to work on the current row, and right-clicking a disabled row does not make it current, so the menu would copy a different place from the one under the pointer. Overriding `contextMenuEvent` gives access to `event->reason()` and solves both.

So I use a small `QListWidget` subclass, `PlaceRows`, local to this source file. For the keyboard it takes `currentItem()`, and for the mouse `itemAt(event->pos())`, which returns disabled items as well. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member `list_` stays a plain `QListWidget *`. The accessor `list()` therefore returns the same type, and anything that finds the list by its object name still finds it.

Some positions have no row. A right-click below the last row gives a null item, and so does the menu key when no row is current. In those cases "Copy place" is shown disabled while "Copy all places" still works, because the full list does not depend on a row. The menu for all places joins the words with a line break in row order, so three places give three lines with no trailing break.

The placeholder row "(not used anywhere)" is not a place, and it must never reach the clipboard. It gets no words under the role, so collecting the words skips it. When that leaves nothing, the handler passes the event to the base class, which ignores it as it does today, and no menu opens. That is clearer than a menu with two greyed entries.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the editor, and it deletes itself on close. Both actions capture their text by value when the menu is built, so they hold no pointer to an item that `list_->clear()` could destroy when another record is shown. Activation, the title count and the order of rows are not affected, and Ctrl+C keeps copying the display text, which still suits someone quoting the windows' wording.

A test should call `showPlaces` with one place that opens and one shared entry without users, then send a mouse `QContextMenuEvent` to the viewport over the greyed row. It should trigger the action named `copyPlaceAction` and compare the clipboard with `describePlace` for that place, not with the tooltip. It should also check that `copyAllPlacesAction` gives both lines in order, that a keyboard event uses the current row, that empty space below the rows disables the single copy, and that an empty list opens no menu.

@@ -2,12 +2,19 @@
  * Shows places in a group box and turns an activated row into a placeChosen signal carrying the
  * place at that row. addTo puts the record list and this box into one column of an editor, enters
  * the box into the Tab chain before Save, and forwards chosen places to goToPlace. showPlaces
- * keeps places_ and the rows in the same order, so a row index maps straight to a place.
+ * keeps places_ and the rows in the same order, so a row index maps straight to a place. Each of
+ * those rows also carries the command line's words for its place, which the list's context menu
+ * copies, for one row or for all of them.
  */
 #include "ui/common/where_used_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/search/editor_target.h"
@@ -16,8 +23,53 @@
 
 namespace talvek {
 
+namespace {
+
+// Where a place's row keeps the command line's words for it; the placeholder row keeps none.
+constexpr int kWordsRole = Qt::UserRole;
+
+// The rows, with a context menu that copies places in the command line's words.
+class PlaceRows : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QStringList all;
+        for (int row = 0; row < count(); ++row) {
+            const QString words = item(row)->data(kWordsRole).toString();
+            if (!words.isEmpty())
+                all.append(words);
+        }
+        if (all.isEmpty()) { // nothing to copy, so no menu
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the current row; the mouse means the row under it, a disabled one too.
+        const QListWidgetItem *chosen =
+            event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+        const QString one = chosen ? chosen->data(kWordsRole).toString() : QString();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are captured by value: the rows may be replaced before an action runs.
+        QAction *copyOne = menu->addAction(QStringLiteral("Copy place"), this,
+                                           [one] { QGuiApplication::clipboard()->setText(one); });
+        copyOne->setObjectName(QStringLiteral("copyPlaceAction"));
+        copyOne->setEnabled(!one.isEmpty());
+        const QString lines = all.join(QLatin1Char('\n'));
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy all places"), this,
+                                           [lines] { QGuiApplication::clipboard()->setText(lines); });
+        copyAll->setObjectName(QStringLiteral("copyAllPlacesAction"));
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
+
 WhereUsedList::WhereUsedList(QWidget *parent)
-    : QGroupBox(QStringLiteral("Where used"), parent), list_(new QListWidget(this)),
+    : QGroupBox(QStringLiteral("Where used"), parent), list_(new PlaceRows(this)),
       definitions_(std::make_shared<tables::TableSet>())
 {
     setObjectName(QStringLiteral("whereUsedGroup"));
@@ -74,7 +126,9 @@
     list_->clear();
     for (const Place &place : places_) {
         auto *item = new QListWidgetItem(form::fromUtf8(placeLabel(place, *definitions_)), list_);
-        item->setToolTip(form::fromUtf8(describePlace(place))); // the command line's words, for xref and diff
+        const QString words = form::fromUtf8(describePlace(place)); // the command line's, for xref and diff
+        item->setToolTip(words);
+        item->setData(kWordsRole, words); // copied from here, as the tooltip may be replaced below
         // A record of a defined table (a chest) opens in the Table Editor.
         if (!editorTargetOf(place) && !definitions_->table(place.kind)) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled); // no record uses this shared entry
@@ -82,6 +136,7 @@
         }
     }
     if (places_.empty()) {
+        // No words under kWordsRole: the context menu has nothing to copy here.
         auto *none = new QListWidgetItem(QStringLiteral("(not used anywhere)"), list_);
         none->setFlags(Qt::NoItemFlags);
     }
